The SQLite schema tests check how individual dates are stored, but none of them selects rows by period, although that comparison is why dates are kept as ISO text. A date format that looks fine alone could still drop the last day of a month from a report.

Please add coverage for period selection on SQLite. It should include rows on both ends of the period, a row with a time of day on the last day, rows written from SQL literals, and contracts without an end date. Also check that ISO text sorts chronologically.

The tests here treat date storage as a matter of exact text. `StorageValues` expects `2026-01-02 23:59:59` for a date-time just before midnight, and the literal table expects `'2024-11-05 08:30:00'` for one in the morning. Both are useful checks, but neither shows that the text works for the purpose it is chosen for, which is selecting rows between two dates.

That purpose matters because the application server binds its date parameters on SQLite as ISO text too. The comparison in a period filter is therefore a comparison of strings, and its result depends on the stored form and on the form of the bound together. A format change can look reasonable in isolation and still move a row across the edge of a period.

The clearest example is the last day of a month. A row dated `QDateTime(QDate(2026, 10, 31), QTime(0, 0))` has to become `2026-10-31`. If it became `2026-10-31 00:00:00`, it would sort after the bound `2026-10-31`, because a longer string follows its own prefix, and an October filter would lose it. The present tests have no filter that would show that consequence.

I want a real query for this rather than more string comparisons. The fixture already has an open connection in `m_db` and a `payroll` helper that takes the date as a `QVariant`, so the natural place is a second helper beside it, `codesInPeriod`. It runs `FEC_ACUM BETWEEN ? AND ?` and returns the matching concept codes joined by commas. An expectation such as `2,3` then names the rows it means, where a count would accept two wrong rows.

The bounds of `codesInPeriod` are plain `QString` values, bound as they stand. I considered accepting dates and passing them through `storageValue`, but then the stored value and the bound would go through the same function. If that function produced some other sortable format, both sides would change together and the test would still pass. Writing `2026-10-31` in the test keeps the bound independent of the code under test.

The first new test stores rows for 30 September, 1 October, 31 October at midnight and 1 November, with codes 1 to 4. The period from `2026-10-01` to `2026-10-31` must give `2,3`, so both ends are included and both neighbours are left out. A period of the single day `2026-10-31` must give `3`, and December must give an empty string. The midnight row is deliberately a `QDateTime` and not a `QDate`, since that is the type for which the bare form is not automatic.

A row with a time of day on the last day behaves differently, and I think this deserves its own test. `2026-10-31 08:30:15` sorts after `2026-10-31`, so a period that ends in the bare date does not include it, while one that ends in `2026-10-31 23:59:59` does. At the other end there is no such surprise: a period that starts at `2026-10-31` includes the row. These results follow from how SQLite compares text, and whoever writes a fixture with a time in it should know them.

Bulk loads take another path. They write values with `sqlLiteral` into the text of an `INSERT`, so their dates never pass through the writer's bound parameters. A small `bulkPayroll` helper builds such a statement for the same columns as `payroll`, and the test repeats the four dates from the first one. If the literal and the bound form diverged for any of those dates, the `2,3` expectation would probably fail there.

Both helpers report a failed statement with `EXPECT_TRUE` and the driver's message from `lastError()`. This matters most for `codesInPeriod`, because some of the tests expect an empty result. Without the check, a query that failed to run would also return an empty string and would look like success. The helpers use `QSqlQuery`, `QSqlError` and `QStringList` directly, so I include those headers here instead of relying on another header to bring them in.

Open contracts are the other case where a filter can go wrong. The existing test stores a contract with `FEC_DEJA` given as `QVariant()` and confirms that it is NULL. I add a second contract, for another employee, that ends on 15 October 2026, and count the contracts with `FEC_DEJA <= '2026-10-31'`. The answer must be 1. A NULL makes the comparison unknown, so the open contract stays out, whereas an empty string would sort before the bound and raise the count to 2.

The value-level tests get the midnight case as well, so a failure there points straight at the conversion. In the literal table, a date-time of 31 October 2026 at midnight is expected to be `'2026-10-31'` for both backends. In `StorageValues`, the same date-time on SQLite must become `2026-10-31`. A bound that arrives as the text `2026-10-31` must pass through unchanged, because `storageValue` converts dates and date-times and leaves other values alone.

Underneath all of this is one property: ISO text must sort in the order of the moments it describes. A short test walks through six ascending date-times and expects each `isoDateTime` result to be greater than the one before. The sequence crosses a year end, steps from midnight to one second later, and goes from September to October, where an unpadded month would sort wrongly: `2026-9-30` comes after `2026-10-01`. The same test confirms that `isoDate` and `isoDateTime` agree on `2026-03-05` at midnight.

I keep the queries on SQLite. PostgreSQL stores these columns as timestamps, so text ordering does not decide its period filters, and exercising it needs a server that is only sometimes configured. The PostgreSQL column of the literal table can be checked without a connection, and for the midnight case that is enough here.

None of this should need any change outside the tests, since each expectation follows from the documented storage forms or from SQLite's text comparison. The one thing I rely on without having confirmed it is that `NM_CONTR` accepts the second contract with the same few columns as the first. That is probably so, and I give it a different `COD_EMPL` and `NRO_CONT` so that it cannot collide with the first on either column.

@@ -8,6 +8,9 @@
 #include "TestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using schematest::scalar;
@@ -39,6 +42,32 @@
                                {"FEC_ACUM", date},
                                {"TIP_NOMI", "N"},
                                {"VAL_ACUM", value}});
+    }
+    // Inserts the same columns as payroll, but through the text of an INSERT made of literals, as a
+    // bulk load does.
+    void bulkPayroll(const QVariant& date, int code, double value) {
+        const QVariantList row{1, 71234567.0, 1, code, date, "N", value};
+        QStringList literals;
+        for (const QVariant& column : row)
+            literals << sqlLiteral(column, SqlBackend::Sqlite);
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, "
+                                              "COD_CONC, FEC_ACUM, TIP_NOMI, VAL_ACUM) VALUES (%1)")
+                                   .arg(literals.join(QStringLiteral(", ")))))
+            << query.lastError().text().toStdString();
+    }
+    // The concept codes of the NM_ACUMU rows in a period, ascending and joined by commas. The bounds
+    // are ISO text and are bound as they stand, without the conversion under test.
+    QString codesInPeriod(const QString& from, const QString& to) {
+        QSqlQuery query(m_db);
+        query.prepare("SELECT COD_CONC FROM NM_ACUMU WHERE FEC_ACUM BETWEEN ? AND ? ORDER BY COD_CONC");
+        query.addBindValue(from);
+        query.addBindValue(to);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList codes;
+        while (query.next())
+            codes << QString::number(query.value(0).toInt());
+        return codes.join(QStringLiteral(","));
     }
     QString m_name;
     QSqlDatabase m_db;
@@ -66,12 +95,46 @@
     EXPECT_EQ(fx.rowsWritten(), 3);
 }
 
+TEST_F(FixtureWriterOnSqlite, PeriodFilterIncludesBothEnds) {
+    FixtureWriter fx(m_db);
+    payroll(fx, QDate(2026, 9, 30), 1, 100);
+    payroll(fx, QDate(2026, 10, 1), 2, 200);
+    payroll(fx, QDateTime(QDate(2026, 10, 31), QTime(0, 0)), 3, 300);
+    payroll(fx, QDate(2026, 11, 1), 4, 400);
+    EXPECT_EQ(codesInPeriod("2026-10-01", "2026-10-31"), QStringLiteral("2,3"));
+    EXPECT_EQ(codesInPeriod("2026-10-31", "2026-10-31"), QStringLiteral("3"));
+    EXPECT_EQ(codesInPeriod("2026-12-01", "2026-12-31"), QString());
+}
+
+TEST_F(FixtureWriterOnSqlite, PeriodFilterComparesTheTimeOfDay) {
+    FixtureWriter fx(m_db);
+    payroll(fx, QDateTime(QDate(2026, 10, 31), QTime(8, 30, 15)), 1, 100);
+    // Text with a time sorts after the bare date of the same day, so only an upper bound with a time
+    // reaches the row.
+    EXPECT_EQ(codesInPeriod("2026-10-01", "2026-10-31"), QString());
+    EXPECT_EQ(codesInPeriod("2026-10-01", "2026-10-31 23:59:59"), QStringLiteral("1"));
+    EXPECT_EQ(codesInPeriod("2026-10-31", "2026-11-30"), QStringLiteral("1"));
+}
+
+TEST_F(FixtureWriterOnSqlite, PeriodFilterFindsBulkRows) {
+    bulkPayroll(QDate(2026, 9, 30), 1, 100);
+    bulkPayroll(QDate(2026, 10, 1), 2, 200);
+    bulkPayroll(QDateTime(QDate(2026, 10, 31), QTime(0, 0)), 3, 300);
+    bulkPayroll(QDate(2026, 11, 1), 4, 400);
+    EXPECT_EQ(codesInPeriod("2026-10-01", "2026-10-31"), QStringLiteral("2,3"));
+}
+
 TEST_F(FixtureWriterOnSqlite, LeavesOmittedAndEmptyValuesNull) {
     FixtureWriter fx(m_db);
     // COD_CARG is omitted and FEC_DEJA is given as a null QVariant; both must end up NULL.
     fx.insert("NM_CONTR", {{"COD_EMPR", 1}, {"COD_EMPL", 5.0}, {"NRO_CONT", 1}, {"FEC_DEJA", QVariant()}});
     EXPECT_EQ(
         scalar(m_db, "SELECT COUNT(*) FROM NM_CONTR WHERE FEC_DEJA IS NULL AND COD_CARG IS NULL").toInt(), 1);
+    // Only the contract with an end date passes a date filter. An empty text instead of NULL would sort
+    // before the bound and be counted too.
+    fx.insert("NM_CONTR",
+              {{"COD_EMPR", 1}, {"COD_EMPL", 6.0}, {"NRO_CONT", 2}, {"FEC_DEJA", QDate(2026, 10, 15)}});
+    EXPECT_EQ(scalar(m_db, "SELECT COUNT(*) FROM NM_CONTR WHERE FEC_DEJA <= '2026-10-31'").toInt(), 1);
 }
 
 TEST_F(FixtureWriterOnSqlite, ReportsTheTableOfAFailedInsert) {
@@ -109,6 +172,8 @@
         {"date", QVariant(QDate(2026, 12, 31)), "'2026-12-31'", "'2026-12-31'"},
         {"date-time", QVariant(QDateTime(QDate(2024, 11, 5), QTime(8, 30, 0))), "'2024-11-05 08:30:00'",
          "'2024-11-05 08:30:00'"},
+        {"midnight date-time", QVariant(QDateTime(QDate(2026, 10, 31), QTime(0, 0))), "'2026-10-31'",
+         "'2026-10-31'"},
         {"bytes", QVariant(QByteArray("\x00\xff", 2)), "X'00ff'", "'\\x00ff'"},
     };
     for (const auto& c : cases) {
@@ -127,8 +192,30 @@
     // next day.
     EXPECT_EQ(storageValue(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 900)), SqlBackend::Sqlite),
               QVariant(QStringLiteral("2026-01-02 23:59:59")));
+    // Midnight gives the bare date, which still meets an upper bound given as a day. A bound that is
+    // text already passes unchanged.
+    EXPECT_EQ(storageValue(QDateTime(QDate(2026, 10, 31), QTime(0, 0)), SqlBackend::Sqlite),
+              QVariant(QStringLiteral("2026-10-31")));
+    EXPECT_EQ(storageValue(QStringLiteral("2026-10-31"), SqlBackend::Sqlite),
+              QVariant(QStringLiteral("2026-10-31")));
     EXPECT_EQ(storageValue(7, SqlBackend::Sqlite), QVariant(7));
     EXPECT_TRUE(storageValue(QVariant(), SqlBackend::Postgres).isNull());
+}
+
+TEST(SqlBackendValues, IsoTextSortsLikeTime) {
+    const QDateTime ascending[] = {
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)),      QDateTime(QDate(2026, 9, 30), QTime(0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(0, 0)),        QDateTime(QDate(2026, 10, 1), QTime(8, 30, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : ascending) {
+        const QString text = isoDateTime(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+    EXPECT_EQ(isoDate(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(isoDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("2026-03-05"));
 }
 
 TEST(SqlBackendValues, RefusesOtherDrivers) {
